The sound database fuzz target reads back only rows whose ids lie from 0 up to 2^40. A damaged file can hold rows with negative or larger ids, and their record reading and export go untested. Rows with such ids should be read back too.

ReadBack asks ReadRecordsInRange for the single half-open interval from 0 to 2^40. That interval suits a library that numbers its own rows, but here the bytes come from outside, and SQLite row ids are signed 64-bit values. A row with id -5 or 2^41 can therefore sit in a file that opens normally. It never reaches the column handlers through this call, nor ExportToBuffer, because the export loop only walks `records`. GetIdsMatchingDataTypes is called later with an empty type list, which stands for every data type, but its result is then dropped.

I move that listing to the front and read the records by the intervals of the set it fills. Widening the constants to the limits of `long` would be shorter, but it keeps one query over everything, so a statement failure partway through can cost all the rows after it. It would also pass the reader an interval whose width does not fit in a `long`. With the set, each interval covers consecutive ids that the file really lists, and the `try` inside the loop lets the remaining intervals run after a failure. ReadRecordsInRange empties its output first, so each interval needs its own vector, which is then appended to `records`. Whatever a failed read leaves there is still kept, as today.

Take a file with rows -5 and 2^41. At present `records` stays empty and nothing is exported. With the change, the set gives [-5, -4) and [2^41, 2^41 + 1), so both records are read and both go to the export. A file with ids 1, 2 and 9 yields the same three records as before, through [1, 3) and [9, 10).

The largest `long` stays out of reach, since SparseSet refuses it and a half-open interval cannot include it. Widely scattered ids cost one query per interval, which is probably acceptable for small fuzz inputs. Record reading now also depends on the listing: if that fails, only the ids already in the set are read. The export limit of four still applies across all intervals, though negative ids now come first. A useful corpus seed would hold one negative id, one above 2^40 and a gap between ordinary ids.

@@ -29,12 +29,20 @@
     SoundDatabase* database = library.GetDatabase();
     if (database == nullptr)
         return;
+    // The row ids come from the file too and may be negative or very large:
+    // the rows are read by the ids it lists, one run of ids at a time.
+    SparseSet<long> ids;
+    library.GetIdsMatchingDataTypes({}, ids);
     // The record reader's statement failures are the library's exceptions
     // (its callers catch them); everything else answers with a result.
     std::vector<SoundDatabase::Record> records;
-    try {
-        database->ReadRecordsInRange({0, std::int64_t{1} << 40}, records);
-    } catch (const std::exception&) {
+    for (const SparseSet<long>::Range& range : ids.GetRanges()) {
+        std::vector<SoundDatabase::Record> run;
+        try {
+            database->ReadRecordsInRange(range, run);
+        } catch (const std::exception&) {
+        }
+        records.insert(records.end(), run.begin(), run.end());
     }
     int exported = 0;
     for (const SoundDatabase::Record& record : records) {
@@ -43,8 +51,6 @@
         std::string buffer;
         library.ExportToBuffer(static_cast<long>(record.id()), buffer);
     }
-    SparseSet<long> ids;
-    library.GetIdsMatchingDataTypes({}, ids);
     std::vector<std::string> names;
     library.GetCollectionNames({}, names);
     std::set<std::string> values;
